The check reads every document byte by byte before JUCE parses it, and it spends more work on each byte than it needs. Plain text and attribute values go through several tests per character, closing marks are searched for by comparing at each position, and the names of elements and attributes are read twice. Host state and user files pass through this on each load, so the check should take less work on long texts, values, comments and names. Which documents are accepted, which verdict each refused one gets, and the bounds themselves must stay exactly as they are.

The check is a pass over the whole document that happens in addition to JUCE's own parse, so whatever it costs is pure overhead on a load. The audio processor reads the host's state text through `BoundedXml::parse`, and there is a benchmark that times `parse`, so the cost matters to the program. I want to reduce the work per byte without touching what is accepted.

The first cost is character classification. `isNameChar` is a chain of range tests and equality tests. As written, the blank that ends a name fails seven comparisons before the answer is false: one for each of the three ranges and four for the single characters. `isSpace` is a smaller chain of the same kind. Both are asked about bytes again and again.

The second cost is how runs of ordinary characters are handled. In an attribute value, `skipQuoted` tests each character for the end, for the closing quote and for '&', and then moves one step. In content, each text character goes through the whole outer loop: the end test, the test for '<', the `inText` test, the test for '&', one step, and `continue`. Only a few characters in either place can change what happens next.

The third cost is `skipPast`, which calls `std::memcmp` at every offset until the terminator matches. For a long comment or CDATA section that is one call per byte. The fourth is in `skipPooledName`: `skipName` moves `p` over the name, and then `names.add` has `hashOf` read the same bytes again. `hashOf` also goes through a function-local `static const` seed on every name, which needs an initialisation check each time.

My answer to the first two is one table of 256 bytes, built by a `constexpr` constructor, with a bit for each class: blanks, name characters, the characters that end a run of text, and those that may end a run inside quotes. `isSpace` and `isNameChar` keep their names and become one look-up each. A new `skipUntil` moves `p` to the next character of a class or to the end, and the two loops over values and text use it to pass over a run.

I considered `std::memchr` for values and text as well. Both need to stop at more than one character, so it would take two searches per run, and many attribute values are probably only a few characters long, where the calls would cost more than they save. A table loop is simple and serves short and long runs alike. For `skipPast` the balance is different, because comments and CDATA sections have a single target and can be long.

`skipPast` therefore searches for '>' with `std::memchr` and compares only the characters in front of each one found. This rests on every terminator ending in '>', which holds for the ways XML closes its markup, and a `jassert` states the condition. The terminator becomes an array reference, so its length is known at compile time. The search starts `numBefore` characters after `p`, so a match must lie entirely at or after `p`, just as in the present loop.

Take the characters ` a -> b -->` after the opening of a comment. The present loop calls `std::memcmp` at offsets 0 to 8 and matches at 8, which leaves `p` at offset 11. The new one starts at offset 2, finds the '>' at offset 4, sees that the two characters before it are a blank and one '-', goes on, and finds the '>' at offset 10 with "--" before it. It also leaves `p` at offset 11, after two comparisons instead of nine.

The hash must not change in quality, since the table of names relies on it to tell names apart. I keep the same arithmetic and split it into three steps: a start value made from the seed, `extendHash` for each byte, and `finishHash`, which applies the finaliser and still avoids 0, the mark of an empty slot. `skipPooledName` extends the hash while it moves over the name and passes `add` the result with the length. The seed is still drawn once per process, but it is now fetched once per `NameSet` and not once per name.

An empty name has to fail as before, so `skipPooledName` tests `p != start` before it calls `add`. The length goes to `add` because `bytes` sums the lengths of the distinct names, and that sum must stay the same. For `gain`, both versions add 4 to `bytes` the first time and nothing when the name comes again.

Quotes need one careful point. The class for values holds both kinds of quote, because a table cannot know which one opened the value. In `"it's &amp; more"` the loop stops at the apostrophe, finds that it is not `quote`, and goes on past it. It then stops at '&', hands over to `skipReference`, and ends at the closing double quote. An unclosed value reaches the end and returns false, as it does now.

In content, the count of nodes must not move. Today a text adds two nodes at its first character that is not blank, and `inText` prevents a second count. In the new form `skipSpaces` runs only while `inText` is false, so blanks alone still count nothing. Whatever then stands at `p` other than '<' begins a text. A reference at that point counts too, because '&' is not a blank. The two nodes are still added before the reference is read, so a document that breaks the node bound there gets the same verdict even if the reference is also bad.

The new text branch must always make progress. If the character at `p` is '&', `skipReference` moves past it or the function returns false. If it is anything else, it is neither '<' nor '&', so `skipUntil` moves at least one character. Bytes from 128 up have no class in the table, so they are neither blanks nor name characters, which matches the present comparisons for either signedness of `char`.

A test should pin down that the verdicts are the same, particularly where the new searches start and stop. Useful cases are a comment containing "->" and extra dashes, a CDATA section ending in "]]]>", a terminator cut off by the end of the document, the other kind of quote inside a value, and a text that begins with a reference or resumes after a comment. The node and name bounds deserve a case exactly at the limit and one just above it. Whether the check really becomes faster is for the existing benchmark to show, on a document with long texts as well as one made mostly of short attributes.

@@ -9,18 +9,62 @@
 {
 namespace
 {
+/** What a byte can be to the scanner, as bits: a byte can be in several classes. */
+enum CharClass : juce::uint8
+{
+    spaceClass = 1,
+    nameClass = 2,
+    textStopClass = 4,  // ends a run of plain text: markup or a reference
+    quotedStopClass = 8 // may end a run inside an attribute's value: a quote or a reference
+};
+
+/** The classes of all 256 bytes, worked out at compile time, so that each question about a byte is
+    one look-up. */
+struct CharClassTable
+{
+    juce::uint8 classes[256] = {};
+
+    constexpr CharClassTable() noexcept
+    {
+        add (" \t\n\v\f\r", spaceClass);
+
+        // JUCE's name characters below 128. Names are ASCII only here: where JUCE might take a
+        // non-ASCII letter into a name, the check refuses rather than guess, so that every document
+        // it passes is split into elements exactly as JUCE splits it, and the depth counted here is
+        // the depth JUCE recurses to.
+        add ("abcdefghijklmnopqrstuvwxyz", nameClass);
+        add ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", nameClass);
+        add ("0123456789_-:.", nameClass);
+
+        add ("<&", textStopClass);
+        add ("\"'&", quotedStopClass);
+    }
+
+    constexpr void add (const char* chars, CharClass charClass) noexcept
+    {
+        for (; *chars != 0; ++chars)
+        {
+            const auto index = (juce::uint8) *chars;
+            classes[index] = (juce::uint8) (classes[index] | charClass);
+        }
+    }
+};
+
+constexpr CharClassTable charClassTable;
+
+bool isInClass (char c, CharClass charClass) noexcept
+{
+    return (charClassTable.classes[(juce::uint8) c] & charClass) != 0;
+}
+
 bool isSpace (char c) noexcept
 {
-    return c == ' ' || (c >= 9 && c <= 13);
-}
-
-// JUCE's name characters below 128. Names are ASCII only here: where JUCE might take a non-ASCII
-// letter into a name, the check refuses rather than guess, so that every document it passes is split
-// into elements exactly as JUCE splits it, and the depth counted here is the depth JUCE recurses to.
+    return isInClass (c, spaceClass);
+}
+
 bool isNameChar (char c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == ':' || c == '.';
+    return isInClass (c, nameClass);
 }
 
 int digitValue (char c, bool hex) noexcept
@@ -52,10 +96,20 @@
     /** False when there was no memory for the table. */
     bool isValid() const noexcept { return slots != nullptr; }
 
-    /** Adds the name from start to end unless it is there; false once there are more than maxNames. */
-    bool add (const char* start, const char* end) noexcept
-    {
-        const auto hash = hashOf (start, end);
+    /** The hash of a name before its first byte; extendHash takes in the bytes one by one. */
+    juce::uint64 getStartHash() const noexcept { return startHash; }
+
+    /** The hash with one more byte of the name taken in (FNV-1a). */
+    static juce::uint64 extendHash (juce::uint64 hash, char c) noexcept
+    {
+        return (hash ^ (juce::uint8) c) * 0x100000001b3ull;
+    }
+
+    /** Adds the name whose bytes gave nameHash unless it is there; false once there are more than
+        maxNames. */
+    bool add (juce::uint64 nameHash, size_t numNameBytes) noexcept
+    {
+        const auto hash = finishHash (nameHash);
 
         for (auto i = (size_t) (hash >> (64 - slotBits));; i = (i + 1) & (numSlots - 1))
         {
@@ -65,7 +119,7 @@
             if (slots[i] == 0)
             {
                 slots[i] = hash;
-                bytes += (size_t) (end - start);
+                bytes += numNameBytes;
                 return ++count <= maxNames;
             }
         }
@@ -83,14 +137,16 @@
     int count = 0;
     size_t bytes = 0;
 
-    static juce::uint64 hashOf (const char* start, const char* end) noexcept
+    const juce::uint64 startHash = getSeed() ^ 0xcbf29ce484222325ull; // fetched once per document
+
+    static juce::uint64 getSeed() noexcept
     {
         static const auto seed = (juce::uint64) juce::Time::getHighResolutionTicks() * 0x9e3779b97f4a7c15ull;
-
-        auto h = seed ^ 0xcbf29ce484222325ull; // FNV-1a over the bytes
-        for (auto* c = start; c != end; ++c)
-            h = (h ^ (juce::uint8) *c) * 0x100000001b3ull;
-
+        return seed;
+    }
+
+    static juce::uint64 finishHash (juce::uint64 h) noexcept
+    {
         // Murmur3's finaliser, so that every byte reaches the top bits that choose the slot.
         h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
         h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
@@ -209,16 +265,35 @@
 
     bool atStartTag() const noexcept { return end - p >= 2 && p[0] == '<' && isNameChar (p[1]); }
 
-    /** Moves past the next occurrence of the terminator; false when there is none. */
-    bool skipPast (const char* terminator) noexcept
-    {
-        const auto length = std::strlen (terminator);
-
-        for (auto* q = p; (size_t) (end - q) >= length; ++q)
-        {
-            if (std::memcmp (q, terminator, length) == 0)
-            {
-                p = q + length;
+    /** Moves to the next character of the class, or to the end when there is none. */
+    void skipUntil (CharClass charClass) noexcept
+    {
+        while (!atEnd() && !isInClass (*p, charClass))
+            ++p;
+    }
+
+    /** Moves past the next occurrence of the terminator, a literal ending in '>'; false when there is
+        none. Only the places where a '>' stands are compared. */
+    template <size_t arraySize>
+    bool skipPast (const char (&terminator)[arraySize]) noexcept
+    {
+        static_assert (arraySize >= 2);
+        constexpr size_t numBefore = arraySize - 2; // without the '>' and the closing 0
+        jassert (terminator[numBefore] == '>');
+
+        if ((size_t) (end - p) <= numBefore)
+            return false;
+
+        for (auto* q = p + numBefore; q != end; ++q)
+        {
+            q = static_cast<const char*> (std::memchr (q, '>', (size_t) (end - q)));
+
+            if (q == nullptr)
+                return false;
+
+            if (std::memcmp (q - numBefore, terminator, numBefore) == 0)
+            {
+                p = q + 1;
                 return true;
             }
         }
@@ -246,7 +321,12 @@
     bool skipPooledName() noexcept
     {
         const auto* start = p;
-        return skipName() && names.add (start, p);
+        auto hash = names.getStartHash();
+
+        while (!atEnd() && isNameChar (*p))
+            hash = NameSet::extendHash (hash, *p++);
+
+        return p != start && names.add (hash, (size_t) (p - start));
     }
 
     /** Blanks, comments and processing instructions (the declaration among them). */
@@ -312,28 +392,27 @@
         return code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
 
+    /** An attribute's value, from its opening quote to past the closing one. The other kind of quote is
+        a character like any other in it. */
     bool skipQuoted() noexcept
     {
         const char quote = *p++;
 
-        while (!atEnd())
-        {
-            if (*p == quote)
-            {
-                ++p;
+        for (;;)
+        {
+            skipUntil (quotedStopClass);
+
+            if (atEnd())
+                return false;
+
+            if (*p == '&')
+            {
+                if (!skipReference())
+                    return false;
+            }
+            else if (*p++ == quote)
                 return true;
-            }
-
-            if (*p == '&')
-            {
-                if (!skipReference())
-                    return false;
-            }
-            else
-                ++p;
-        }
-
-        return false;
+        }
     }
 
     /** From the name of a start tag to its end; hasContent is false for an empty-element tag. */
@@ -393,23 +472,24 @@
 
         for (;;)
         {
+            if (!inText)
+                skipSpaces(); // blanks alone make no text
+
             if (atEnd())
                 return false;
 
             if (*p != '<')
             {
-                if (!inText && !isSpace (*p))
-                {
-                    if (!addNodes (2))
-                        return false;
-                    inText = true;
-                }
-
-                if (*p != '&')
-                    ++p;
-                else if (!skipReference())
-                    return false;
-
+                // Counted once, at the first character that is not blank.
+                if (!inText && !addNodes (2))
+                    return false;
+
+                inText = true;
+
+                if (*p == '&' && !skipReference())
+                    return false;
+
+                skipUntil (textStopClass);
                 continue;
             }
 
